When file_time_to_system_time rejects a file time, the caller gets false and an error code. The code neither gives the time that was refused nor always tells which check refused it. Each rejection should also leave one line on standard error with the reason, the seconds and nanoseconds, and the error code with its text. The return value and the last error must stay as they are.

file_time_to_system_time has three ways to fail. It refuses nanoseconds outside 0 to 999999999 with EINVAL, it passes on errno when gmtime_r returns nullptr, and it stores EOVERFLOW when tm_year is too large for 1900 to be added. On Linux gmtime_r normally reports an unrepresentable year as EOVERFLOW too, so the last two failures usually look identical. In all three cases the rejected seconds and nanoseconds are lost. One caller makes this worse: app/shell/Tavelo.cpp joins module_file_name, open, last_write_time and this conversion in a single condition, so one branch handles a failure of any of the four.

I want the message written where the conversion fails, because that is the only place that knows both the value and the check that refused it. Choosing a distinct error code for each check would separate the cases, but callers would see different codes and the value would still be missing. Having each caller print the time would repeat the same work, and a caller still could not tell the gmtime_r failure from the year check. A small local helper, reject_file_time, can take the time, the code and a reason, print one line to stderr, store the code and return false. The three failure branches then share one format.

The order inside the helper matters. Printing can change errno, and I do not want to depend on system_error_text leaving the last error alone, so set_last_error(code) comes after both. For the gmtime_r branch, errno is passed as an argument, which means it is read before any output happens. This stores the same value that set_last_error_from_errno records today. The seconds are a std::int64_t, so I cast them to long long to match the format on every target. If the system has no text for a code, the line still carries the number. If stderr is closed, the print fails silently and the caller still gets false and the code.

Take the input { 0, -1 }. Today it returns false with EINVAL and nothing else. With the helper it returns the same and also writes "file_time_to_system_time: nanoseconds outside 0 .. 999999999 (seconds 0, nanoseconds -1), error 22: Invalid argument", assuming the usual Linux code and English text. For { INT64_MAX, 0 }, gmtime_r fails today and only its errno survives, normally EOVERFLOW. The new line says that gmtime_r cannot represent the time and gives 9223372036854775807 as the seconds. A time that converts successfully prints nothing.

Existing tests already expect false for both of these inputs, and that still holds. A test for this change should capture stderr, check that the line contains the reason and both numbers, and check that last_error() is still EINVAL after { 0, -1 }. It should also confirm that a valid time leaves stderr empty. The only new effect for callers is the extra output on stderr when a conversion fails.

@@ -8,6 +8,7 @@
 #include "platform/kernel/system_error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -83,22 +84,37 @@
     return true;
 }
 
+namespace {
+
+// Writes one line to stderr with the refused time and the reason, records the
+// code as the last error and returns false for the caller to pass on.
+bool reject_file_time(const file_time& time, int code, const char* reason)
+{
+    const std::string text = system_error_text(code);
+    std::fprintf(stderr,
+        "file_time_to_system_time: %s (seconds %lld, nanoseconds %d), error %d: %s\n",
+        reason, static_cast<long long>(time.seconds), static_cast<int>(time.nanoseconds),
+        code, text.c_str());
+    // Stored last, so that nothing done for the message can replace it.
+    set_last_error(code);
+    return false;
+}
+
+} // namespace
+
 bool file_time_to_system_time(const file_time& time, system_time& result)
 {
     if (time.nanoseconds < 0 || time.nanoseconds >= 1000000000) {
-        set_last_error(EINVAL);
-        return false;
+        return reject_file_time(time, EINVAL, "nanoseconds outside 0 .. 999999999");
     }
     const time_t seconds = static_cast<time_t>(time.seconds);
     tm calendar {};
     if (gmtime_r(&seconds, &calendar) == nullptr) {
-        set_last_error_from_errno();
-        return false;
+        return reject_file_time(time, errno, "gmtime_r cannot represent the time");
     }
     // tm_year counts from 1900; this keeps adding 1900 from overflowing int.
     if (calendar.tm_year > std::numeric_limits<int>::max() - 1900) {
-        set_last_error(EOVERFLOW);
-        return false;
+        return reject_file_time(time, EOVERFLOW, "year does not fit an int");
     }
     result.year = calendar.tm_year + 1900;
     result.month = calendar.tm_mon + 1;
